The fixed names of the first 20 borderless papers are listed without saying which paper each belongs to. A reader has to count positions against the ID list, and two swapped names still compile. Make the name table readable on its own, with the paper beside its name, and have the build reject a mismatch with a clear message. The names and row order served today must stay the same.

`kBorderlessFirstNames` is a bare array of 20 strings, laid out three to a line. Nothing in it says which paper a name is for. The link is positional: the loop over the borderless papers takes `kBorderlessFirstNames[i]` whenever `i` is below the size of that array. The comment beside the array admits the weakness, since the `static_assert` on the count notices a missing name but not two swapped ones, and it asks the editor to check the ID order by hand.

A swap would do quiet damage. If "DMSIZE_MINUS_LETTER" at index 3 and "DMSIZE_MINUS_POST" at index 4 trade places, the count is still 20 and the present code builds. The letter paper, ID 13, then carries the postcard name, and ID 20 carries the letter name. Since papers are looked up by name, a search for one would probably return the size of the other.

I want each name written next to its paper-size ID, so that the table can be read and reviewed without counting. A small struct with `id` and `name` does that, in the same brace style as other rows of data. Comments with the IDs beside the strings would look similar, but nothing would keep them true. Looking the name up by ID inside the loop would also work, but the loop already runs by index and uses the same bound to decide whether a fixed name applies, so I keep that structure. The only difference there is that the string now comes from the `name` member.

With the IDs in the table, the compiler can do the comparison that the comment leaves to a person. `std::equal` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` supplies it. A `static_assert` walks the 20 pairs against the start of `kBorderlessIDs` and gives a message naming both lists. With the swap above, but with each ID kept beside its name, index 3 holds 20 where the ID list holds 13, so the build stops. The count assertion remains useful: dropping the last pair, ID 19, leaves 19 matching pairs, and only the count catches that. What no assertion can judge is a wrong string typed next to a right ID, but that error is now visible on the line itself.

For correct data the result is the same. Index 3 gives "DMSIZE_MINUS_LETTER" before and after, and index 19 gives "DMSIZE_MINUS_17X22". The strings, their order and the `i < std::size(kBorderlessFirstNames)` bound do not change, so callers of `rows` get the same records. The order check needs no runtime test because it runs in every build. A test worth having would pin a few borderless rows by ID and name, for example 13 with "DMSIZE_MINUS_LETTER" and 44 with "DMSIZE_MINUS_A3_PLUS", to guard the strings themselves.

@@ -194,18 +194,30 @@
 // Fixes the length of Borderless and BorderlessPageNames, which get one row per ID.
 static_assert(sizeof(kBorderlessIDs) / sizeof(kBorderlessIDs[0]) == 72);
 
-// Names of the first 20 rows of the borderless table.
-constexpr const char* kBorderlessFirstNames[] = {
-    "DMSIZE_MINUS_A4",           "DMSIZE_MINUS_A3",         "DMSIZE_MINUS_A2",
-    "DMSIZE_MINUS_LETTER",       "DMSIZE_MINUS_POST",       "DMSIZE_MINUS_L",
-    "DMSIZE_MINUS_2L",           "DMSIZE_MINUS_4X6",        "DMSIZE_MINUS_4X8",
-    "DMSIZE_MINUS_5X7",          "DMSIZE_MINUS_HIVISION",   "DMSIZE_MINUS_PANORAMA_LX2",
-    "DMSIZE_MINUS_BUSINESSCARD", "DMSIZE_MINUS_CREDITCARD", "DMSIZE_MINUS_LEDGER",
-    "DMSIZE_MINUS_A3_PLUS",      "DMSIZE_MINUS_HANSETSU",   "DMSIZE_MINUS_4GIRI",
-    "DMSIZE_MINUS_6GIRI",        "DMSIZE_MINUS_17X22"};
-// The assertion catches a missing name but not two swapped ones, so an edit here has to be checked
-// against the ID order above.
+struct BorderlessName {
+  std::int16_t id;
+  const char* name;
+};
+
+// Paper-size ID and name of the first 20 rows of the borderless table, in table order.
+constexpr BorderlessName kBorderlessFirstNames[] = {
+    {3, "DMSIZE_MINUS_A4"}, {5, "DMSIZE_MINUS_A3"},
+    {7, "DMSIZE_MINUS_A2"}, {13, "DMSIZE_MINUS_LETTER"},
+    {20, "DMSIZE_MINUS_POST"}, {50, "DMSIZE_MINUS_L"},
+    {51, "DMSIZE_MINUS_2L"}, {52, "DMSIZE_MINUS_4X6"},
+    {70, "DMSIZE_MINUS_4X8"}, {55, "DMSIZE_MINUS_5X7"},
+    {82, "DMSIZE_MINUS_HIVISION"}, {56, "DMSIZE_MINUS_PANORAMA_LX2"},
+    {54, "DMSIZE_MINUS_BUSINESSCARD"}, {65, "DMSIZE_MINUS_CREDITCARD"},
+    {17, "DMSIZE_MINUS_LEDGER"}, {44, "DMSIZE_MINUS_A3_PLUS"},
+    {71, "DMSIZE_MINUS_HANSETSU"}, {72, "DMSIZE_MINUS_4GIRI"},
+    {73, "DMSIZE_MINUS_6GIRI"}, {19, "DMSIZE_MINUS_17X22"},
+};
+// The count catches a pair lost at the end, the comparison any pair out of step with the ID list.
 static_assert(sizeof(kBorderlessFirstNames) / sizeof(kBorderlessFirstNames[0]) == 20);
+static_assert(std::equal(std::begin(kBorderlessFirstNames), std::end(kBorderlessFirstNames),
+                         std::begin(kBorderlessIDs),
+                         [](const BorderlessName& r, std::int16_t id) { return r.id == id; }),
+              "kBorderlessFirstNames must follow the order of kBorderlessIDs");
 
 // Each ID yields one row in each of three tables: CutSheet, Oversize3mm and Oversize5mm.
 constexpr std::int16_t kCutSheetIDs[] = {
@@ -304,7 +316,7 @@
       // name and becomes "DMSIZE_B4.FullBleed", and ID 101 uses its standard name and becomes
       // "DMSIZE_A1.FullBleed".
       if (i < std::size(kBorderlessFirstNames)) {
-        name = kBorderlessFirstNames[i];
+        name = kBorderlessFirstNames[i].name;
       } else if (const char* base = baseSizeName(row.id)) {
         name = std::string(base) + ".FullBleed";
       } else {
